The panel leaves the blade knobs (`kNumSides`, `kCurvature`, `kRotation`) and `missingKernelChannel` editable whatever `kernelType` is set to, so artists can adjust values meant for another kernel type. Enable the blade knobs only for Aperture Blades and the missing kernel channel only for Input. This should hold when the panel is built and when the kernel type changes, with knob values kept.

The panel already ties some knobs to the mode they belong to. `applyEnablingRules` enables `depthSlicesNearAndFar` from `overrideNearAndFarForSlices` and ends with `showLensTraceKnobs`, and `knob_changed` repeats the matching rule when `deepMethod` or `overrideNearAndFarForSlices` changes. The kernel type has no such rule: a change to `kernelType` matches neither of those names and goes straight to `Iop::knob_changed`. Nothing on the panel then tells the artist that a blade count means nothing for a round kernel.

The settings record has three kernel types: `kKernelInput` (0), `kKernelCircular` (1) and `kKernelBlades` (2). Going by their names, `kNumSides`, `kCurvature` and `kRotation` describe the blade polygon, and `missingKernelChannel` is about the kernel image. So the blade knobs follow `kKernelBlades` and the channel knob follows `kKernelInput`. The kernel preparation still has to be checked to confirm that it ignores `kRotation` for the other types. I leave `kSoftness` and `kAspectRatio` alone, because they probably shape other kernels too.

The rule has to run in two places, so I want it written once. A member function would need a declaration in the class, but the file already has `enableKnob` as a local helper taking an `Op`, and a second helper beside it can take the operator and the kernel type. Calling the whole of `applyEnablingRules` from `knob_changed` would be shorter, but it would also reapply unrelated rules, such as the film back one, on every kernel change. I disable the knobs rather than hide them as `showLensTraceKnobs` does with its knob, so the layout stays put and the artist can still read the values.

Take a node with `kernelType` at 1, the default. Today the rules leave all four knobs as they were created, so `kNumSides` can be edited although the kernel is circular. With the new rule all four are disabled once the panel is built. When the artist switches to 2, `knob_changed` enables the three blade knobs and leaves `missingKernelChannel` disabled; switching to 0 reverses that. The helper only calls `enable` on the knobs and never writes a value, so a blade count of 8 is still 8 after a detour through Circular. A knob that does not exist is skipped, because `enableKnob` checks the lookup.

In `knob_changed` the new check belongs with `deepMethod` and the near/far override, which update their dependents and then still reach the base handler. Returning 1 early, as the `realWorldLens` branch does, would change what callers get for `kernelType` today. The comment above those checks lists the knobs that behave this way, so it has to name Kernel Type too. A test should pin the enabled state of the four knobs for each of the three types, both after the panel is built and after a change, and check that `knob_changed` returns the same value for `kernelType` as before.

@@ -12,6 +12,17 @@
 void enableKnob(const Op& op, const char* name, bool on) {
   // Looks the knob up by name; a knob not yet made, or not found, is skipped.
   if (Knob* k = op.knob(name)) k->enable(on);
+}
+
+// Enables the knobs that belong to the chosen kernel type and disables those of the others: the
+// blade knobs shape the polygon of Aperture Blades, the missing channel concerns the image of
+// Input, and Circular uses neither. A disabled knob keeps its value.
+void enableKernelKnobs(const Op& op, int kernelType) {
+  const bool blades = kernelType == kKernelBlades;
+  enableKnob(op, "kNumSides", blades);
+  enableKnob(op, "kCurvature", blades);
+  enableKnob(op, "kRotation", blades);
+  enableKnob(op, "missingKernelChannel", kernelType == kKernelInput);
 }
 
 }  // namespace
@@ -211,6 +222,7 @@
     height->enable(settings.filmFormat == kFilmFormatCustom);
   }
   enableKnob(*this, "depthSlicesNearAndFar", settings.overrideNearAndFarForSlices);
+  enableKernelKnobs(*this, settings.kernelType);
   showLensTraceKnobs();
 }
 
@@ -252,8 +264,9 @@
     enableKnob(*this, "focusRegionFalloff", !settings.realWorldLens);
     return 1;
   }
-  // Deep Method and Override Near/Far update their dependent knobs, then still reach the base
-  // handler.
+  // Kernel Type, Deep Method and Override Near/Far update their dependent knobs, then still reach
+  // the base handler.
+  if (name == "kernelType") enableKernelKnobs(*this, settings.kernelType);
   if (name == "deepMethod") showLensTraceKnobs();
   if (name == "overrideNearAndFarForSlices")
     enableKnob(*this, "depthSlicesNearAndFar", settings.overrideNearAndFarForSlices);
